Opening a table can destroy another one that is already open. When a new work area is requested and none is free, `Engine::use` closes the current table and takes its place. When a busy file is retried, the error handler may have selected another area or opened a table, and the new table then lands on top of whatever is current.

A request for a new area should fail with a runtime error when none is free, leaving the open tables and the selection alone. A retry should keep to its own area, or another free one if a new area was requested and has been taken, and should refuse an alias taken meanwhile.

`Engine::use` treats `current_` as the area it is opening into, from its first line to the point where it stores the new `WorkArea`. That holds only if `current_` is the right area at the start and nobody moves it before the end. Neither is guaranteed, and in both cases the loser is a table that has nothing to do with the call.

The first case is a full array. With `newArea` set, the function calls `select(0)`, and the comment above `select` says that when no area is free the current area is unchanged. `use` ignores that outcome and goes straight on to `if (area(current_)) close(current_)`. Take areas 1 to 1024 all open and area 7 current: `use(true, "extra", "", 1, false)` closes the table in area 7 and opens extra.dbf there. The caller asked for an additional table and silently lost one. With the new lines, the same call finds `target` equal to 0, raises `EG_LIMIT` with sub-code 1031 and returns false, and area 7 stays open and current.

The second case is the retry. When the open outcome is `Busy`, `raiseRetry` runs the installed error handler, which is arbitrary program code and may select areas or open tables. If it answers yes, the loop opens the file again and stores the result at `areas_[size_t(current_)]`, reading `current_` afresh. Suppose the call targets area 5 and the handler leaves area 1 selected, with CLIENTS open in it. The retry succeeds, and the assignment replaces the `WorkArea` in slot 1. CLIENTS is gone, and because `close` was not called for it, relations in other areas that pointed at area 1 are not cleared either. Under the new lines the table goes into area 5, area 5 becomes current again, and CLIENTS is untouched.

Keeping the target in a local variable is therefore the core of the fix. I considered only testing `freeArea()` before `select(0)`, which would cure the full array, but the retry would still follow `current_`. Saving and restoring `current_` around `raiseRetry` would cure the selection but not the case where the handler leaves a table in the target slot, or one holding the alias we are about to use. Since the handler can change any of these, the checks belong at the top of the loop, where each attempt sees the areas as they stand at that moment.

For a new area, the target is picked at the first attempt and then kept for as long as it is free. It would be simpler to call `freeArea()` on every attempt, but then a handler that closes a lower-numbered area would move the target. The backup code opens its "Control" table in a new area and afterwards fetches the work area by a number held in `here`, which is probably taken before the call. Keeping the number stable suits that kind of caller. Only when the handler has left a table in the target does the code pick another free area, and if there is none it raises the same limit error.

Without `newArea`, the target is the area that is current on entry. Replacing its table is what the caller asked for, so each attempt closes whatever is there through `close`. On the first attempt this is the same close as today. On a retry it covers a table the handler has opened in that slot, which today would be overwritten without its relations being removed.

The duplicate-alias check moves into the loop with the close, and it has to stay after it so that reopening an alias in its own area still passes. Its code, message and file name are unchanged. What changes is that a retry now raises `EG_DUPALIAS` if the handler has left another area open under the same alias, whereas at present the table is installed and two areas answer to one name.

Some behaviour I keep on purpose. A failed open in a new area still leaves that area selected, as `select(0)` does now, because `current_` is set before `Table::open` runs. When the user declines the retry, the selection stays wherever the handler left it. `netErr_` is not touched by the new limit error, just as the duplicate-alias error does not touch it, since neither is a sharing conflict. The name and alias are now worked out before the close, which changes no result and lets the limit error carry the file name.

For the new error I use `raiseOpen`, which sets the file name and `canDefault` as the other open failures do. The error is not marked retryable, because asking again would not free an area by itself. Callers that test the result of `use`, as the backup code does, need no change.

Tests should pin down both cases. One fills all `kMaxAreas` areas, calls `use` with `newArea` set, and expects false, the `EG_LIMIT` error, the same current area and its table still open. Another holds a file exclusively, opens it from a second area, and installs a handler that selects a third, occupied area, releases the file and answers true. It should find the table in the intended area, that area current, and the third area's table still there. A variant whose handler opens a table in the target area of a new-area call should find both tables open.

@@ -285,7 +285,8 @@
 }
 
 // Zero picks the lowest free area; if none is free, freeArea gives 0 and the current area is
-// unchanged. The previous area is returned.
+// unchanged, so a caller about to fill the new area must test freeArea itself, as use does. The
+// previous area is returned.
 int Engine::select(int n) {
   int prev = current_;
   if (n == 0) n = freeArea();
@@ -310,34 +311,44 @@
   return n;
 }
 
-// The target area is emptied before the duplicate-alias check, so reopening the same alias in the
-// same area passes.
+// The target is a free area with newArea set, else the area current on entry. It is emptied before
+// the duplicate-alias check, so reopening the same alias in the same area passes.
 bool Engine::use(bool newArea, std::string_view file, std::string_view alias, int shared, bool readOnly) {
-  if (newArea) select(0);
-  if (area(current_)) close(current_);
   std::string name(file);
   while (!name.empty() && name.back() == ' ') name.pop_back();
   if (!hasExtension(name)) name += ".dbf";
   std::string al = rt::upper(alias.empty() ? fileBaseName(name) : std::string(alias));
   while (!al.empty() && al.back() == ' ') al.pop_back();
-  int other = areaOf(al);
-  if (other) {
-    auto e = makeError(EG_DUPALIAS, 1011, W("El alias ya está en uso: ") + al, "DBUSEAREA", driverName());
-    e->fileName = name;
-    e->canDefault = true;
-    raise(e);
-    return false;
-  }
   // A negative shared follows the exclusive setting; any other value is a plain flag.
   bool sh = shared < 0 ? !settings().exclusive : shared != 0;
+  int target = newArea ? 0 : current_;
   for (;;) {
+    // The error handler asked about a retry may select, open or close areas, so the target and the
+    // alias are checked before every attempt. A new area keeps its number while it is still free.
+    if (newArea && (!target || area(target))) target = freeArea();
+    if (!target) {
+      OpenOutcome full;
+      full.message = W("No queda ningún área de trabajo libre");
+      full.file = name;
+      raiseOpen(EG_LIMIT, full, "DBUSEAREA", false);
+      return false;
+    }
+    if (area(target)) close(target);
+    current_ = target;
+    if (areaOf(al)) {
+      auto e = makeError(EG_DUPALIAS, 1011, W("El alias ya está en uso: ") + al, "DBUSEAREA", driverName());
+      e->fileName = name;
+      e->canDefault = true;
+      raise(e);
+      return false;
+    }
     OpenOutcome out;
     auto t = Table::open(name, sh, readOnly, out);
     if (t) {
       netErr_ = false;
-      areas_[size_t(current_)] = std::make_unique<WorkArea>(current_, std::move(t), al);
-      stamps_[size_t(current_)] = nextStamp_++;
-      areas_[size_t(current_)]->goTop();
+      areas_[size_t(target)] = std::make_unique<WorkArea>(target, std::move(t), al);
+      stamps_[size_t(target)] = nextStamp_++;
+      areas_[size_t(target)]->goTop();
       return true;
     }
     int gen = out.status == OpenStatus::Damaged ? EG_CORRUPTION : EG_OPEN;
@@ -348,7 +359,8 @@
     e->canDefault = true;
     e->canRetry = busy;
     // Only a busy file can be retried, and only while raiseRetry agrees; a busy failure is not
-    // raised through raise.
+    // raised through raise. The handler may leave another area current: the next attempt goes back
+    // to the target.
     if (busy && raiseRetry(e)) continue;
     if (!busy) raise(e);
     // netErr_ is set for a busy file or OS code 5, and cleared by any successful open.
